Scenario scripts check a scene through the fields registered for each component, and the built-in players and controls register nothing about what they are doing at the moment. A script therefore cannot learn from those fields which animation clip plays, whether an audio source is playing or still sounding, whether a button is held or whether a slider is being dragged. Please make these readable as `playingClip` on Animation, `playing` and `sounding` on AudioSource, `pressed` on Button and `dragging` on Slider. They must be read only, as `picture` on Image is, and `picture` must behave as it does today.

The registration of the built-in classes decides what a script can ask a component by name. For the classes that move or react, it currently says little about the present moment. `Animation` and `Button` are registered with empty descriptions, so they can be found by name but offer no field. `AudioSource` offers `volume` and `loop`, which are settings, and `Slider` offers `value`. None of them says whether something is happening right now.

The answers already exist on the classes. `Animation` has `playingClip()`, which is empty when no clip plays. `AudioSource` has `isPlaying()` for the main voice and `isSounding()` for any voice, one-shots included. `Button` has `pressed()` and `Slider` has `dragging()`. These accessors are public and const, so the gap is only in the registration, and no class has to change.

`Image` already shows the form to follow. Its `picture` property has a getter, a setter that always throws `std::invalid_argument`, and the `State` flag. That flag marks a value the component computes itself, which a scene may not set. The same treatment suits the new fields, because a scene that sets `pressed` or `playing` asks for something the registry cannot deliver. Plain `field` registration is not an option, since it needs a member pointer and these values come from methods.

Repeating the `picture` pattern five times would mean five throwing setters and five chances to forget `State`. I prefer one small template, `readOnly`, next to `reg`. It takes the builder, the name, the kind, the getter and a hint, and it supplies the throwing setter and the flag itself. The getter's type has to be its own template parameter: a lambda does not match a function-pointer parameter while `T` is still being deduced, whereas `property` converts any suitable callable to its `std::function`. The hint is captured as a `const char*`, which is safe because each caller passes a string literal.

`picture` should go through the same helper, otherwise the file would have two ways to express one idea. The setter builds its message from `read only; ` followed by the hint, so with the hint `scenes set "sprite"` the text comes out as `read only; scenes set "sprite"`, exactly as now. The getter, the kind and the flag stay the same too, including the empty string while no sprite is set.

Take an `Animation` whose clip `open` is running. Under the present description there is no `playingClip` entry, so a lookup of that name in the class's fields finds nothing. With the new one, the getter returns the string `open`, and once that `Once` clip has ended it returns an empty string. The accessor yields a `std::string_view`, so I copy it into a `std::string` before making the `Value`: the registry's string kind is `std::string`, and a copy cannot dangle after the clip is gone. I offer the name instead of a boolean because it answers both questions, whether something plays and what.

For `AudioSource`, one field would be ambiguous. Suppose a source has no main voice but a one-shot is still audible: `playing` reads false and `sounding` reads true. A script waiting for silence needs the second, while one checking that music started needs the first. The comment above this registration says that only `volume` and `loop` are exposed, which stops being true, so it has to be reworded. Its other half, that `clip` and `playOnAwake` are read by `loadProperty`, still holds and stays.

Writes deserve the same care as reads. Writing `true` to `pressed` on a `Button` throws `std::invalid_argument` with `read only; touch the button instead`, and `dragging` on a `Slider` answers in the same way with its own control named. Simulating a press through a field would bypass the touch handling that the game relies on, so a refusal that points to touches is more useful than a silent no-op. The slider's `value` remains writable without notification.

There are two limits to keep in mind. The audio getters probably reach the mixer through the owning object's engine, so they should be read on a component that belongs to an object, not on one freshly made by the registry's factory. The new names also must not coincide with keys that `loadProperty` accepts in scene files. I chose names that describe activity rather than settings, so a clash is unlikely, but the existing scene keys still have to be checked. None of the new fields is marked `Traced`, so they do not ask to be included in per-frame traces.

A test should find each of the five names on its class and check the kind, which is `String` for `playingClip` and `Bool` for the rest, and that `state` is set. It should read `playingClip` before, during and after a clip, and compare `playing` with `sounding` on a source with only a one-shot. It should hold and release a touch on a button and on a slider. Finally, it should confirm that a write to each new field throws, and that `picture` keeps its value and its message.

@@ -16,6 +16,17 @@
 
 template <class T> void reg(const char* name, void (*describe)(ClassBuilder<T>&)) {
     if (!Registry::instance().find(name)) registerClass<T>(name, describe);
+}
+
+// Adds a field that scripts can read but nobody can write: what the component is doing or showing.
+// It is marked State, so a scene may not set it, and any write throws. The hint ends the error
+// message and says what to do instead; it must be a string literal, since only the pointer is kept.
+template <class T, class Get>
+void readOnly(ClassBuilder<T>& c, const char* name, FieldKind kind, Get get, const char* hint) {
+    c.property(
+        name, kind, get,
+        [hint](T&, const Value&) { throw std::invalid_argument(std::string("read only; ") + hint); },
+        State);
 }
 
 } // namespace
@@ -37,11 +48,25 @@
     // An empty description still registers the class, so it can be found by name though no field
     // is listed here.
     reg<MeshRenderer>("MeshRenderer", [](ClassBuilder<MeshRenderer>&) {});
-    reg<Animation>("Animation", [](ClassBuilder<Animation>&) {});
-    // Only volume and loop are exposed here; clip and playOnAwake are read by
+    reg<Animation>("Animation", [](ClassBuilder<Animation>& c) {
+        // Reads as an empty string while no clip plays.
+        readOnly(
+            c, "playingClip", FieldKind::String,
+            [](const Animation& a) { return Value(std::string(a.playingClip())); },
+            "play or stop a clip instead");
+    });
+    // The settings exposed here are volume and loop; clip and playOnAwake are read by
     // AudioSource::loadProperty.
     reg<AudioSource>("AudioSource", [](ClassBuilder<AudioSource>& c) {
         c.field("volume", &AudioSource::volume).field("loop", &AudioSource::loop);
+        // The main voice alone.
+        readOnly(
+            c, "playing", FieldKind::Bool, [](const AudioSource& a) { return Value(a.isPlaying()); },
+            "play or stop the source instead");
+        // Any voice, so it stays true while a one-shot rings out.
+        readOnly(
+            c, "sounding", FieldKind::Bool, [](const AudioSource& a) { return Value(a.isSounding()); },
+            "play or stop the source instead");
     });
     reg<RectTransform>("RectTransform", [](ClassBuilder<RectTransform>&) {});
     reg<Canvas>("Canvas", [](ClassBuilder<Canvas>& c) {
@@ -53,14 +78,18 @@
     // The path of the picture shown, for scripts that check it; scenes give it as "sprite".
     reg<Image>("Image", [](ClassBuilder<Image>& c) {
         // Reads as an empty string while no sprite is set; any write throws.
-        c.property(
-            "picture", FieldKind::String,
+        readOnly(
+            c, "picture", FieldKind::String,
             [](const Image& i) { return Value(i.sprite ? i.sprite->path : ""); },
-            [](Image&, const Value&) { throw std::invalid_argument("read only; scenes set \"sprite\""); },
-            State);
+            "scenes set \"sprite\"");
     });
     reg<RawImage>("RawImage", [](ClassBuilder<RawImage>&) {});
-    reg<Button>("Button", [](ClassBuilder<Button>&) {});
+    reg<Button>("Button", [](ClassBuilder<Button>& c) {
+        // True while a finger holds the button.
+        readOnly(
+            c, "pressed", FieldKind::Bool, [](const Button& b) { return Value(b.pressed()); },
+            "touch the button instead");
+    });
     // Set as a scene sets it, without notification; a player's move is a touch.
     reg<Slider>("Slider", [](ClassBuilder<Slider>& c) {
         c.property(
@@ -70,6 +99,10 @@
                 detail::fromValue(f, v);
                 s.setValueWithoutNotify(f);
             });
+        // True while a finger drags the knob.
+        readOnly(
+            c, "dragging", FieldKind::Bool, [](const Slider& s) { return Value(s.dragging()); },
+            "touch the slider instead");
     });
     reg<TextMesh>("TextMesh", [](ClassBuilder<TextMesh>&) {});
 }
